The ODT writer's tests leave part of the document model unchecked. In the coefficient table, only the estimates' text is compared with the model. A lost label or a garbled interval would pass, and so would a vertical rule or an interval that is no longer centred. Bold runs are not tested at all. Please extend the tests so that every uncovered cell of that table is checked for its text and for the absence of vertical rules. Body intervals should be centred and body labels should not be. Plain, italic, bold and bold italic runs should each arrive in their own face.

The table test walks the rows of the ODT table and builds a short string for each cell from its span and its top and bottom rules. That string says nothing about the words in the cell. The only place that goes further is the branch for `r >= 2 && cells.size() == 2`, which is the estimate's column in the body rows. The label, the two interval columns and the headings are therefore judged by their spans and borders alone.

The rules themselves are read from `border-top` and `border-bottom` only. The comment on `Table` in the model says that rules are horizontal only, so a vertical rule is a real fault in any format. Under the present lines, a cell with a `border-left` of half a point still yields the same string as one without, and nothing fails.

A concrete cell shows the gap. The first body row of `CoefficientTable` holds `Cell::Interval(0.7249, 0.7564, 3, true)`, which by the rules of `ApaInterval` renders as [.725, .756]. If the writer dropped the upper end or set the text to the left, the present loop would still record "1 " for that cell. With the new lines, `cell.text()` is compared with `Rendered()`, and the paragraph's `text-align` has to be `center`, so either fault is reported with its row and cell number.

The face of a run has the same kind of hole. The last check in the blanks test follows one span to its style and reads `font-style`, and it does not look at `font-weight`. Take a run with the text "bold" and the flags `false, true`. If the writer ignored the second flag, that check would not notice. In the new test the run has to read back as "bold b", while a writer that ignores the flag gives "bold ", and the lists differ.

The expected texts should come from the model and not from literals typed into the test. `Cell::Rendered()` is documented as the text that every format shows, and the estimate's column already relies on it. I therefore keep the table in `source`, export exactly that object, and join its heading and body rows into `modelRows`, so that the row index of the ODT table also addresses the model. A change to the fixture's numbers then needs no second change here.

Matching cells needs some care, because the two sides count them differently. ODF writes a `covered-table-cell` for each position under a span, while the model has a single `Cell` with a `span`. A counter that moves on only for uncovered cells keeps the two in step. In the first heading row, the model has two cells and the file has four elements, and the counter takes the values 0 and 1 for the two that count.

If the writer produced more uncovered cells than the model has, an unchecked index would read past the end of the row. I use `at()` for the column, so the test fails with an exception instead. Too few cells need no extra check, because the `expected` list of that row already has a fixed length. The row index is safe without `at()`, since `modelRows` holds the same two heading rows and four body rows that make up `expected`.

For vertical rules I read `border-left`, `border-right` and the shorthand `border`, each with "none" as the default. The existing checks on top and bottom want the value to be stated, because there the string has to tell a rule from no rule. For the sides, I only care that no rule exists, and a missing attribute means precisely that. Requiring an explicit "none" would tie the test to one way of writing the file without guarding anything a reader sees.

Alignment raises the question of where the value is stated. A paragraph names a style, and that style may leave `text-align` to its parent, which can be a common style in `styles.xml`. Reading only the automatic style would make the test depend on how the writer divides its styles between the two parts. `PropertyOf` therefore starts at the named style and goes up through `parent-style-name` until one states the property. An unknown or empty name ends the search with an empty string.

This lookup needs the styles of both parts in one map. `StylesByName` already collects them from any document it is given, so I run it on each part and join the results. `std::map::merge` keeps an entry whose name is already present, so an automatic style from `content.xml` takes precedence over a common one of the same name. The comment above `StylesByName` speaks only of automatic styles, and it has to say that it now serves both parts.

The map's elements are handles into the parsed trees, and I do not want them to outlive the documents. For that reason `ReadParts` returns the two documents together with the map in one `TextParts`, instead of returning the map alone. I expect `styles.xml` to be in the package, since ODF keeps the page layout there and the model has a page size. If it were missing, `at()` would fail the test, which is a reasonable outcome for a text document.

The model's comment says that intervals are centred and texts go to the left. I check the first half directly with `center`, and this includes the undefined interval, because it keeps its kind `Interval`. For the labels in the body I only require that they are not centred. Left alignment can be written as `start`, as `left` or not at all, and all of these are correct, whereas a writer that centres everything should fail.

The new test for faces uses one paragraph with four runs, so that each combination of `italic` and `bold` occurs once. Having all four matters, since a writer could handle each flag alone and lose one of them when both are set. The words contain no blanks, which keeps `<text:s/>` elements out of the walk. A plain run is probably bare text, as `toElement()` then gives a null element, its style name is empty, and the result is "plain " with no letters after the blank. A plain run inside a neutral span would read the same way.

All existing checks stay as they are, including the estimate's own comparison, which now overlaps with the general one but also belongs to the check of the decimal tab. What has to be pinned down is the text and the vertical sides of every uncovered cell, the centring of the intervals against the labels, and the four faces. The opening comment names the properties that are followed through the styles, so it has to mention alignment, bold and the parent lookup too. The writer itself needs no change for any of this, because the expectations restate what the model's comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the ODT writer by unpacking the bytes it returns and reading the package's entries. The
  * first test looks at the container: entry order, compression, manifest and pictures. The others
- * parse content.xml, where an element carries just the name of its style, so borders, tab stops
- * and italics have to be followed through StylesByName. Parsing is namespace-aware and lookups go
- * by URI and local name, which leaves the writer free in its choice of prefixes.
+ * parse content.xml, where an element carries just the name of its style, so borders, tab stops,
+ * alignment, bold and italics have to be followed through StylesByName. A property that a style
+ * leaves out can stand in its parent, which PropertyOf looks up, in styles.xml as well. Parsing is
+ * namespace-aware and lookups go by URI and local name, which leaves the writer free in its choice
+ * of prefixes.
  */
 #include "documents/odt_writer.h"
 
@@ -82,7 +84,8 @@
   EXPECT_EQ(odt.entries.at("Pictures/figure1.png"), QByteArray("\x89PNG fixture"));
 }
 
-// The style of each automatic style by name, for the cells' borders and the paragraphs' tabs.
+// The styles of one part by name: the automatic ones of content.xml, for the cells' borders and the
+// paragraphs' tabs, or the common ones of styles.xml, which can be their parents.
 std::map<QString, QDomElement> StylesByName(QDomDocument content) {
   // The elements are handles into the parsed tree and not copies of it. If two styles share a
   // name, the later one in document order stays.
@@ -93,12 +96,50 @@
   return styles;
 }
 
+// The two parts that hold text and styles, with the styles of both in one map. The documents are
+// kept beside the map because its elements are handles into them.
+struct TextParts {
+  QDomDocument content;
+  QDomDocument common;
+  std::map<QString, QDomElement> styles;
+};
+
+TextParts ReadParts(const Document& document) {
+  const ZipContents odt = ReadZip(OdtBytes(document));
+  TextParts parts;
+  parts.content = Parse(odt.entries.at("content.xml"));
+  parts.common = Parse(odt.entries.at("styles.xml"));
+  parts.styles = StylesByName(parts.content);
+  // merge() leaves a name that is already in the map as it is, so an automatic style of
+  // content.xml goes before a common one of the same name.
+  parts.styles.merge(StylesByName(parts.common));
+  return parts;
+}
+
+// A formatting property (in the fo namespace) of the style called name, from the element group in
+// it ("text-properties"), or of the nearest parent that states it; empty if none does.
+QString PropertyOf(const std::map<QString, QDomElement>& styles, QString name, const QString& group,
+                   const QString& property) {
+  for (auto style = styles.find(name); style != styles.end(); style = styles.find(name)) {
+    const QDomElement properties = style->second.firstChildElement(group, kStyle);
+    if (properties.hasAttributeNS(kFo, property)) return properties.attributeNS(kFo, property);
+    // Without a parent the name becomes empty, which no style has, and the search ends.
+    name = style->second.attributeNS(kStyle, QStringLiteral("parent-style-name"));
+  }
+  return {};
+}
+
 TEST(OdtWriter, TableRulesSpansAndDecimalTabs) {
+  const Table source = testing_documents::CoefficientTable();
+  // Headings and body in one list, so that a row of the ODT table has the same index here.
+  std::vector<Row> modelRows = source.header;
+  modelRows.insert(modelRows.end(), source.body.begin(), source.body.end());
   Document document;
-  document.blocks.push_back(testing_documents::CoefficientTable());
-  QDomDocument content = Parse(ReadZip(OdtBytes(document)).entries.at("content.xml"));
-  const std::map<QString, QDomElement> styles = StylesByName(content);
-  const QDomElement table = content.elementsByTagNameNS(kTable, QStringLiteral("table")).item(0).toElement();
+  document.blocks.push_back(source);
+  TextParts parts = ReadParts(document);
+  const std::map<QString, QDomElement>& styles = parts.styles;
+  const QDomElement table =
+      parts.content.elementsByTagNameNS(kTable, QStringLiteral("table")).item(0).toElement();
   // The heading's spans must not reduce the columns: four are declared, as many as the unspanned
   // rows have cells.
   EXPECT_EQ(table.elementsByTagNameNS(kTable, QStringLiteral("table-column")).size(), 4);
@@ -120,6 +161,8 @@
   QStringList decimalTabs;
   for (int r = 0; r < rows.size(); ++r) {
     QStringList cells;
+    // Counts the uncovered cells only, since the model has no cell for a position under a span.
+    std::size_t next = 0;
     for (QDomElement cell = rows.item(r).firstChildElement(); !cell.isNull();
          cell = cell.nextSiblingElement()) {
       // ODF keeps an element for each position under a span, where HTML leaves it out. The first
@@ -139,6 +182,25 @@
       if (properties.attributeNS(kFo, QStringLiteral("border-bottom")) != u"none") rules += u'b';
       cells << cell.attributeNS(kTable, QStringLiteral("number-columns-spanned"), QStringLiteral("1")) +
                    u' ' + rules;
+      // at() fails the test if the row has more uncovered cells than the model.
+      const Cell& model = modelRows[static_cast<std::size_t>(r)].at(next++);
+      EXPECT_EQ(cell.text(), model.Rendered()) << "row " << r << ", cell " << next;
+      // Rules are horizontal only. A side that is not stated has none, hence the default.
+      for (const QString& side : {QStringLiteral("border"), QStringLiteral("border-left"),
+                                  QStringLiteral("border-right")}) {
+        EXPECT_EQ(properties.attributeNS(kFo, side, QStringLiteral("none")), u"none")
+            << side.toStdString() << " in row " << r << ", cell " << next;
+      }
+      const QString alignment =
+          PropertyOf(styles, cell.firstChildElement().attributeNS(kText, QStringLiteral("style-name")),
+                     QStringLiteral("paragraph-properties"), QStringLiteral("text-align"));
+      // Left can be written as "start", as "left" or not at all, so a label just must not be
+      // centred.
+      if (model.kind == Cell::Kind::Interval) {
+        EXPECT_EQ(alignment, u"center") << "row " << r << ", cell " << next;
+      } else if (r >= 2 && model.kind == Cell::Kind::Text) {
+        EXPECT_NE(alignment, u"center") << "row " << r << ", cell " << next;
+      }
       // The estimate's column: the value alone in a paragraph with a tab on the point.
       if (r >= 2 && cells.size() == 2) {
         const QDomElement paragraph = cell.firstChildElement();
@@ -191,5 +253,31 @@
   EXPECT_EQ(italic.firstChildElement().attributeNS(kFo, QStringLiteral("font-style")), u"italic");
 }
 
+TEST(OdtWriter, BoldAndItalicFaces) {
+  Document document;
+  document.blocks.push_back(Paragraph{{{QStringLiteral("plain"), false, false},
+                                       {QStringLiteral("italic"), true, false},
+                                       {QStringLiteral("bold"), false, true},
+                                       {QStringLiteral("both"), true, true}}});
+  TextParts parts = ReadParts(document);
+  const QDomElement paragraph =
+      parts.content.elementsByTagNameNS(kText, QStringLiteral("p")).item(0).toElement();
+  // Each run's text, then "i" and "b" for the faces its style gives it.
+  QStringList faces;
+  for (QDomNode node = paragraph.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    // Null for bare text, whose style name is then empty and leads to no property.
+    const QDomElement span = node.toElement();
+    const QString style = span.attributeNS(kText, QStringLiteral("style-name"));
+    const QString group = QStringLiteral("text-properties");
+    QString face = node.isText() ? node.nodeValue() : span.text();
+    face += u' ';
+    if (PropertyOf(parts.styles, style, group, QStringLiteral("font-style")) == u"italic") face += u'i';
+    if (PropertyOf(parts.styles, style, group, QStringLiteral("font-weight")) == u"bold") face += u'b';
+    faces << face;
+  }
+  const QStringList expected = {"plain ", "italic i", "bold b", "both ib"};
+  EXPECT_EQ(faces, expected);
+}
+
 } // namespace
 } // namespace alphacalc
